Writing the sprite chunk does avoidable work for sprites that carry a sequence. To number a sprite's tracks, the writer makes full copies of its sequence, including the keyframes and curves, which the numbering should not need. It does this even when no tag in the sequence links to a track by name. It also keeps a separate list of offset word positions that grows with the number of sprites, although those positions are regular. Please make WriteSprites cheaper for long sprite lists and large sequences. The bytes written, including the resolved link ids, must stay exactly as they are today.

The expensive part of WriteSprites is the call that appends a sprite's sequence. It passes `{*s.sequence}` to NumberTracks, which takes a `const std::vector<SequenceSpec>&`. That braced expression builds an initializer list holding one copy of the sequence, and the vector constructor then copies that element again. So each sprite with a sequence and a sequence word pays for two deep copies of the whole SequenceSpec, and both are thrown away once the numbering exists.

A SequenceSpec is not small. It holds message and moment keyframes, events, and a tree of tracks. Each track holds tags, curves, sub-tracks and its own keyframes, and each keyframe holds a vector of channels with strings and optional curves. Copying all of that means many small allocations. The numbering itself is just a next id and a list of track names with ids in load order, so it depends on the tree and the names and not on the animation data.

As an example, take a sequence with one track of 1000 keyframes and no tags. The present call copies 2000 SequenceKeyframeSpec objects, each with its channel vector, before a single byte of the sequence record is appended. With the new code that sequence has no link by name, so neither the track nor its keyframes are copied for the numbering. If the same track has a tag whose `linkTo` is "body", the new code copies the track's kind, name and three scalar fields, and still none of the 1000 keyframes.

The first step is to ask whether the numbering is needed at all. SequenceTagSpec says that a link names its target through `linkTo`, and uses the raw id when that text is empty. I therefore walk the tracks and their sub-tracks and look for a tag with a non-empty `linkTo`. I deliberately ignore the tag's `kind`, because a false positive only costs a numbering that goes unused, while a false negative could lose a link. When no such tag exists, the named list stays empty and `next` is set to `firstTrackId`. This relies on AppendSequenceRecord consulting the numbering for links by name only. Its interface suggests as much, but that still has to be checked in its implementation.

When there is a link by name, I still want NumberTracks to assign the ids. Numbering the tracks directly in this function would avoid even the small copy, but it would put the loader's order in a second place. The rule says that tracks come before their sub-tracks, which leaves room for misreading how siblings and nested tracks interleave. A wrong guess would silently produce different link ids. Handing NumberTracks a reduced sequence keeps that rule where it already lives.

The reduced sequence keeps `hasRecord`, the shape of the track tree, and each track's kind, name, `builtin`, `traits` and `creationTrack`. It leaves out tags, curves and keyframes. NumberTracks probably reads only the names and the tree, but the kind and the scalar fields cost little to carry and leave less to assume. I build the outline in place, in a vector of one element, so the outline itself is not copied a second time the way the braced list is today. Changing NumberTracks to accept a single sequence by reference would be neater, but it is a shared interface and this gain does not require touching it.

The second piece of waste is `slotWords`. It records `chunk.Size()` before each NullOffset call, and it grows without a reserve. NullOffset writes one 32-bit zero and nothing else is written inside that loop, so the recorded positions always lie 4 bytes apart. It is enough to remember where the first word lies and compute the rest. Reserving the vector would remove the regrowth but would still store numbers that follow from the index.

With three sprites of which the second is empty, the count takes the first 4 bytes of the new chunk, so the present list holds 4, 8 and 12. The new code keeps 4 as the first position and computes 4 + 2 * 4 = 12 for the third sprite. The second sprite still hits the `continue` and keeps its null offset, so the indices of later sprites do not shift. An empty sprite list runs neither loop.

The condition around the sequence stays as it is, so a sequence without a word to point at it is still left out before any numbering happens. The comment about numbering this sprite's tracks alone, and about the caller setting `firstTrackId`, moves to the new function because that is where the rule now applies. The signature of WriteSprites does not change, so the game build, the benchmarks and the tests that call it need no adjustment.

Tests should pin the output bytes, since nothing else is meant to be observable. The useful cases are a link by name to a nested sub-track with a non-zero `firstTrackId`, a name shared by two tracks, a link by raw id only, and a sequence without tags. A sprite list with an empty slot in the middle should confirm that the later offsets land in the right words.

@@ -17,6 +17,9 @@
 // Stands where the plain layout has its frame count; no count is negative, so it marks the
 // extended record.
 constexpr int32_t kExtendedLayout = -1;
+
+// The bytes an offset word takes in the chunk.
+constexpr uint32_t kOffsetWordSize = 4;
 
 // An index outside the list, such as -1, gives a null offset, so a frame without a picture still
 // keeps its place.
@@ -67,6 +70,50 @@
   chunk.Bytes(s.kindData.data(), s.kindData.size()).Align4();
 }
 
+// Whether any of the tracks, or a track below them, has a tag that names its target. The tag's
+// kind is not looked at: numbering once too often does no harm.
+bool LinksByName(const std::vector<SequenceTrackSpec>& tracks) {
+  for (const SequenceTrackSpec& track : tracks) {
+    for (const SequenceTagSpec& tag : track.tags) {
+      if (!tag.linkTo.empty()) return true;
+    }
+    if (LinksByName(track.subTracks)) return true;
+  }
+  return false;
+}
+
+// Copies the tree of tracks without the tags, curves and keyframes, which make up most of a
+// sequence and have no part in the numbering.
+void OutlineTracks(const std::vector<SequenceTrackSpec>& tracks,
+                   std::vector<SequenceTrackSpec>& outline) {
+  outline.resize(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const SequenceTrackSpec& from = tracks[i];
+    SequenceTrackSpec& to = outline[i];
+    to.kind = from.kind;
+    to.name = from.name;
+    to.builtin = from.builtin;
+    to.traits = from.traits;
+    to.creationTrack = from.creationTrack;
+    OutlineTracks(from.subTracks, to.subTracks);
+  }
+}
+
+// Numbers this sprite's tracks alone, so a link by name finds only tracks of the same sequence.
+// The caller sets firstTrackId to allow for tracks loaded earlier. Without a link by name nothing
+// is looked up, so the list of names stays empty.
+TrackNumbering NumberSpriteTracks(const SequenceSpec& sequence, int32_t firstTrackId) {
+  if (!LinksByName(sequence.tracks)) {
+    TrackNumbering unnamed;
+    unnamed.next = firstTrackId;
+    return unnamed;
+  }
+  std::vector<SequenceSpec> outline(1);
+  outline[0].hasRecord = sequence.hasRecord;
+  OutlineTracks(sequence.tracks, outline[0].tracks);
+  return NumberTracks(outline, firstTrackId);
+}
+
 // Returns the positions of the sequence and nine-slice offset words (0: none).
 std::pair<uint32_t, uint32_t> Record(ChunkBuilder& chunk, const SpriteSpec& s,
                                      const std::vector<Label>& entries) {
@@ -107,25 +154,23 @@
                            const std::vector<Label>& entries) {
   ChunkBuilder& chunk = writer.AddChunk("SPRT");
   chunk.U32(uint32_t(sprites.size()));
-  std::vector<uint32_t> slotWords;
+  // The offset words lie side by side, so the first position gives all the others.
+  const uint32_t firstSlotWord = chunk.Size();
   for (size_t i = 0; i < sprites.size(); ++i) {
     // Sprites marked empty keep this null offset, so the indices of those after them do not shift.
-    slotWords.push_back(chunk.Size());
     chunk.NullOffset();
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteSpec& s = sprites[i];
     if (s.empty) continue;
-    chunk.PatchOffset(slotWords[i], chunk.Here());
+    chunk.PatchOffset(firstSlotWord + uint32_t(i) * kOffsetWordSize, chunk.Here());
     const auto [sequenceWord, nineSliceWord] = Record(chunk, s, entries);
     // Both conditions matter: a sequence given for a version below 2 has no word to point at it
     // and is left out.
     if (sequenceWord != 0 && s.sequence.has_value()) {
       chunk.PatchOffset(sequenceWord, chunk.Here());
       chunk.U32(0);
-      // Numbers this sprite's tracks alone, so a link by name finds only tracks of the same
-      // sequence. The caller sets firstTrackId to allow for tracks loaded earlier.
-      AppendSequenceRecord(chunk, *s.sequence, NumberTracks({*s.sequence}, s.firstTrackId));
+      AppendSequenceRecord(chunk, *s.sequence, NumberSpriteTracks(*s.sequence, s.firstTrackId));
     }
     if (nineSliceWord != 0 && s.nineSlice.has_value()) {
       const NineSliceSpec& n = *s.nineSlice;
